The tests for the robot's end of the line cover the pace of its time, the pause and the single step, but the pace test never suspends the robot. A window lets its user combine these controls: change the speed during a pause, step a program that is running freely, or press step when there is no program to run. Please cover those combinations. Time spent paused must not count, a step must leave the robot suspended and its pace intact, and a refused step must change nothing. The existing cases must keep their expected values.

The facteur test runs the robot for 100 ms of wall time at one pace, then 100 ms at another, and compares logique.temps() with an expected number of microseconds. Its rows vary only the two paces, and its body goes straight from one pace to the next without ever calling suspendre. So no row says what happens when the pace changes while the robot is suspended.

That matters because pace and suspension meet in the same place. BoutRobot keeps a wall instant up to which the robot's time has been caught up, along with a factor and a suspended flag, and definirFacteurTemps and suspendre are both documented as taking effect at the instant they receive. If a pace change made during a pause did not move that instant properly, the paused time could reappear at the resume, multiplied by a factor. None of the present rows would notice.

The slots show a single pair for the single step, unPas and its data. BoutRobot documents more than one step after another: unPas suspends the robot's time itself, then runs up to the next instruction, and returns false when no program runs on its own. I want a test that starts from a robot running freely, and another that asks for a step the robot has to refuse. The existing test probably starts from a suspended robot, so I leave it as it is.

For the pace I extend the facteur table rather than write a separate test. The table already expresses two stretches of time and their total, and a pause is simply a gap between them. A pauseMs column with 0 in the seven present rows keeps their meaning, and three new rows use 400. The expected totals do not depend on the pause, which is exactly the property I want to state.

The present rows should also keep their present sequence of calls. With pauseMs at 0, I do not want a suspension and a resume at the same instant, because that would quietly change what those rows exercise. Both suspendre calls are therefore conditional on a positive pauseMs, and the remaining instants reduce to 100 ms for the pace change and 200 ms for the last reading, as today.

Take a robot at pace 1, then 10, with a 400 ms pause. The present lines cannot express this; they give only the version without a pause, which is 100000 µs plus 1000000 µs, so 1100000. In the new row the robot is suspended at 100 ms, receives pace 10 at 300 ms, resumes at 500 ms and is read at 600 ms. The expected total is still 1100000. If the pause leaked in at the pace in force, the total would be 3300000, so the failure would be obvious.

Changing the pace halfway through the pause is deliberate. At either end of the pause, a mistake in the order of operations could cancel out. In the middle, there is paused time on both sides of the change. The row with pace 1 on both sides isolates the pause itself, and the row going from 10 to 1 makes sure that the old, faster pace does not leak into the pause either.

For a step taken on a running program, I reuse Avance_Puis_Arret, whose comment gives MF 0, R 5, S and a GOTO back to 0100. An instruction takes 1000 µs, and R 5 runs the motors for 500000 µs more. MF therefore runs at 0, R at 1000, S at 502000, and the two halves of the GOTO at 503000 and 504000, which makes a loop of 505000 µs.

At pace 1, a step asked for at 200 ms finds the robot at 200000 µs, inside the wait of R. It must carry out S at 502000, the third instruction, and leave the counter at 0x106. At pace 2 the robot stands at 400000 and reaches the same S. At pace 10 it stands at 2000000, in its fourth loop, with 17 instructions done, so the step carries out the eighteenth at 2017000. These three rows show that the step follows the program's time and not the wall clock.

The same test then lets wall time pass to 900 ms and checks that neither the time nor the instruction count has moved, which shows that the step really suspended the robot. After a resume at 1000 ms, 10 ms of wall time must add 10000 µs multiplied by the pace. I check only the time there, because an instruction count could fall on a boundary for a reason unrelated to the pace.

A refused step needs a short program that ends. The messagesPropres test already writes S and END as inline bytes, so I give those bytes a name next to Avance_Puis_Arret and use it in both tests. The bytes written for messagesPropres are identical, so its expectations hold unchanged.

Among the situations that leave no program running on its own, I take three: it was never started, it was stopped with arreter, or it has ended on END. LogiqueRobot documents the first two as Arrete and the last as Termine. I also stop the program once before its first instruction and once after a step, since the counter stands in a different place each time. In every row the refused step must return false and leave the time, the instruction count, the counter and the state as they were.

I suspend the robot before the refused step on purpose. On a robot running freely, catching up to the instant of the request would legitimately move its time, and the check that nothing changes would then be wrong. With the robot already suspended, the 10 ms between the last step and the refused one must not appear anywhere. The final check that the robot is still suspended rules out a refusal that resumes it by accident.

One choice is purely practical: the expected state travels through the test table as an int, so that the enum needs no metatype support. I also leave out any check of the robot's position at pace 10, because after four loops it may have come close to an obstacle, and that belongs to the tests of the world. The opening comment of the file now says that the three controls are tested together as well as alone.

@@ -1,6 +1,6 @@
 // The robot's end of the line with the time given by the test: the pace of the robot's own time
-// (a window's speed, its pause and single step), and the robot's own messages, which suffer no
-// fault while its answers wait for the delay asked for.
+// (a window's speed, its pause and single step, alone and together), and the robot's own messages,
+// which suffer no fault while its answers wait for the delay asked for.
 #include "sim/BoutRobot.h"
 
 #include <QTest>
@@ -13,6 +13,8 @@
 
 // MF 0, R 5, S, GOTO 0100 at 0100.
 const QByteArray Avance_Puis_Arret("\x02\x00\x05\x05\x00\x00\x0E\x01\x0D\x00", 10);
+// S, END.
+const QByteArray Arret_Puis_Fin("\x00\x00\xFF\xFF", 4);
 
 struct Banc {
     LogiqueRobot logique;
@@ -38,35 +40,49 @@
     void suspendu();
     void unPas_data();
     void unPas();
+    void pasEnMarche_data();
+    void pasEnMarche();
+    void pasRefuse_data();
+    void pasRefuse();
     void messagesPropres_data();
     void messagesPropres();
 };
 
 // The robot's time runs at the pace in force while the wall clock runs: the part before a
-// change keeps the old pace.
+// change keeps the old pace. A pause between the two parts counts for nothing, and a pace chosen
+// during it holds from the resume on.
 void TestBoutRobot::facteur_data() {
     QTest::addColumn<int>("avant");
     QTest::addColumn<int>("apres");
+    QTest::addColumn<int>("pauseMs");       // between the two parts; "apres" is set halfway
     QTest::addColumn<qint64>("tempsRobot"); // after 100 ms at "avant" then 100 ms at "apres", in µs
 
-    QTest::newRow("x1") << 1 << 1 << 200000LL;
-    QTest::newRow("x2") << 2 << 2 << 400000LL;
-    QTest::newRow("x10") << 10 << 10 << 2000000LL;
-    QTest::newRow("x1 puis x10") << 1 << 10 << 1100000LL;
-    QTest::newRow("x10 puis x1") << 10 << 1 << 1100000LL;
-    QTest::newRow("0 est pris pour x1") << 0 << 0 << 200000LL;
-    QTest::newRow("au-delà de x10 : x10") << 25 << 25 << 2000000LL;
+    QTest::newRow("x1") << 1 << 1 << 0 << 200000LL;
+    QTest::newRow("x2") << 2 << 2 << 0 << 400000LL;
+    QTest::newRow("x10") << 10 << 10 << 0 << 2000000LL;
+    QTest::newRow("x1 puis x10") << 1 << 10 << 0 << 1100000LL;
+    QTest::newRow("x10 puis x1") << 10 << 1 << 0 << 1100000LL;
+    QTest::newRow("0 est pris pour x1") << 0 << 0 << 0 << 200000LL;
+    QTest::newRow("au-delà de x10 : x10") << 25 << 25 << 0 << 2000000LL;
+    QTest::newRow("x1 avec une pause") << 1 << 1 << 400 << 200000LL;
+    QTest::newRow("x1 puis x10, choisi en pause") << 1 << 10 << 400 << 1100000LL;
+    QTest::newRow("x10 puis x1, choisi en pause") << 10 << 1 << 400 << 1100000LL;
 }
 
 void TestBoutRobot::facteur() {
     QFETCH(int, avant);
     QFETCH(int, apres);
+    QFETCH(int, pauseMs);
     QFETCH(qint64, tempsRobot);
     Banc b;
     b.bout.definirFacteurTemps(avant, b.t0);
     b.bout.aEmettre(b.a(50ms));
-    b.bout.definirFacteurTemps(apres, b.a(100ms));
-    b.bout.aEmettre(b.a(200ms));
+    if (pauseMs > 0)
+        b.bout.suspendre(true, b.a(100ms));
+    b.bout.definirFacteurTemps(apres, b.a(milliseconds(100 + pauseMs / 2)));
+    if (pauseMs > 0)
+        b.bout.suspendre(false, b.a(milliseconds(100 + pauseMs)));
+    b.bout.aEmettre(b.a(milliseconds(200 + pauseMs)));
     QCOMPARE(b.logique.temps(), tempsRobot);
 }
 
@@ -137,6 +153,80 @@
     QCOMPARE(b.logique.etatProgramme(), Etat::EnMarche);
 }
 
+// A step asked for while the program runs freely, inside the wait of its R: the S that follows is
+// carried out, the robot stays suspended, and the resume finds the pace as it was.
+void TestBoutRobot::pasEnMarche_data() {
+    QTest::addColumn<int>("facteur");
+    QTest::addColumn<int>("instructions");  // after the step, taken at 200 ms
+    QTest::addColumn<qint64>("tempsRobot"); // µs, then too; one loop of the program is 505 ms
+
+    QTest::newRow("x1") << 1 << 3 << 502000LL;
+    QTest::newRow("x2") << 2 << 3 << 502000LL;
+    QTest::newRow("x10, au quatrième tour") << 10 << 18 << 2017000LL;
+}
+
+void TestBoutRobot::pasEnMarche() {
+    QFETCH(int, facteur);
+    QFETCH(int, instructions);
+    QFETCH(qint64, tempsRobot);
+    Banc b;
+    b.bout.definirFacteurTemps(facteur, b.t0);
+    b.logique.ecrireEeprom(0x100, Avance_Puis_Arret);
+    b.logique.lancer(0x100);
+    b.bout.aEmettre(b.a(100ms));
+    QVERIFY(!b.bout.suspendu());
+
+    QVERIFY(b.bout.unPas(b.a(200ms)));
+    QVERIFY(b.bout.suspendu());
+    QCOMPARE(b.logique.compteurProgramme(), 0x106);
+    b.bout.aEmettre(b.a(900ms));
+    QCOMPARE(b.logique.instructionsExecutees(), instructions);
+    QCOMPARE(b.logique.temps(), tempsRobot);
+
+    b.bout.suspendre(false, b.a(1000ms));
+    b.bout.aEmettre(b.a(1010ms));
+    QCOMPARE(b.logique.temps(), tempsRobot + 10000 * facteur);
+}
+
+// With no program running on its own, a step is refused and changes nothing.
+void TestBoutRobot::pasRefuse_data() {
+    QTest::addColumn<bool>("lance");
+    QTest::addColumn<int>("pas"); // steps carried out before the refused one
+    QTest::addColumn<bool>("arrete");
+    QTest::addColumn<int>("etat");
+
+    QTest::newRow("jamais lancé") << false << 0 << false << int(Etat::Arrete);
+    QTest::newRow("arrêté au départ") << true << 0 << true << int(Etat::Arrete);
+    QTest::newRow("arrêté en route") << true << 1 << true << int(Etat::Arrete);
+    QTest::newRow("terminé sur END") << true << 2 << false << int(Etat::Termine);
+}
+
+void TestBoutRobot::pasRefuse() {
+    QFETCH(bool, lance);
+    QFETCH(int, pas);
+    QFETCH(bool, arrete);
+    QFETCH(int, etat);
+    Banc b;
+    b.bout.suspendre(true, b.t0);
+    b.logique.ecrireEeprom(0x100, Arret_Puis_Fin);
+    if (lance)
+        b.logique.lancer(0x100);
+    for (int i = 0; i < pas; ++i)
+        QVERIFY(b.bout.unPas(b.a(10ms)));
+    if (arrete)
+        b.logique.arreter();
+    const qint64 temps = b.logique.temps();
+    const qint64 instructions = b.logique.instructionsExecutees();
+    const int compteur = b.logique.compteurProgramme();
+
+    QVERIFY(!b.bout.unPas(b.a(20ms)));
+    QCOMPARE(b.logique.temps(), temps);
+    QCOMPARE(b.logique.instructionsExecutees(), instructions);
+    QCOMPARE(b.logique.compteurProgramme(), compteur);
+    QCOMPARE(int(b.logique.etatProgramme()), etat);
+    QVERIFY(b.bout.suspendu());
+}
+
 // The delay asked for holds back answers only: RESET, the sensor reports and the trace lines
 // leave at their time, passing an answer still held back; a silent robot still sends them.
 void TestBoutRobot::messagesPropres_data() {
@@ -164,7 +254,7 @@
     f.muet = muet;
     b.logique.definirFautes(f);
     b.logique.ecrireEeprom(0, QByteArray(1, char(LogiqueRobot::Option_Echo_Pc)));
-    b.logique.ecrireEeprom(0x100, QByteArray("\x00\x00\xFF\xFF", 4)); // S, END
+    b.logique.ecrireEeprom(0x100, Arret_Puis_Fin);
     b.bout.envoyer("RESET\r\n", b.t0);
     b.ligne("ADR H0100", b.a(1ms));
     b.logique.monde().placerRobot({1930, 750, 0});
